KHR_animation_pointer lets a file animate a node's translation, rotation, scale or morph weights through a JSON pointer such as "/nodes/7/rotation". Today the importer prints a note and drops such channels, so those nodes stand still, although the same properties play when targeted in the ordinary way.

Import these pointer channels like ordinary node channels, so they also count towards the animation's time range and fail the import when malformed or naming a missing node. If a kept channel already animates the same property of the same node, that one wins and a note reports the other. Other pointers behave as before.

read_pointer_channel recognises only one family of pointers today. It compares the start of pc.pointer with "/cameras/" and wants a digit after it. Anything else gets the note "the animated property '%s' is not imported" and returns true with comps 0, which the comment above read_channel defines as "skip this channel". A pointer into "/nodes/" therefore never gets as far as having its sampler read.

That is a gap in coverage and not a limit of the importer. ImpPath already has values for translation, rotation, scale and weights, and read_channel already fills them in for channels that carry a target_node. The pointer form names the same four properties of the same nodes, only spelled as text. What is missing is the step from that text to a node index and an ImpPath.

Take "/nodes/7/rotation" in an animation called Walk whose file has ten nodes. Under the present lines the comparison with "/cameras/" fails, the user sees "animation Walk: the animated property '/nodes/7/rotation' is not imported", and node 7 gets nothing from this channel. Under the new lines pointer_index returns 7 and leaves "/rotation" in rest, node_path_of turns "rotation" into IMP_PATH_R, and read_node_channel sets node to 7 and comps to 4 before it reads the sampler.

I could copy the if chain from read_channel into the pointer branch, but then two places would map property names to paths and component counts, and they could drift apart. So I move the mapping out of read_channel. node_path_of knows the four names, and read_node_channel knows the component counts and calls read_sampler. read_channel keeps its note for unknown paths with the same text, and it still returns true with comps 0 in that case.

The mapping is split into two functions because of the order of the checks. For weights, morph_targets_of indexes m.nodes directly, so the node index has to be checked before the component count is computed. On the other hand, a pointer to a node property that the importer does not know should still give only a note, even if its node index is wrong, because that is what happens today. Testing the name first, then the index, and only then working out comps satisfies both needs. The comment on morph_targets_of names read_channel as the place of that check, so it has to name read_pointer_channel as well.

Parsing the number is the other shared part. The camera code has its own digit loop with a bound that stops it growing past 0x7FFFFFFF by more than one step. I move that loop into pointer_index with the prefix as a parameter, so nodes and cameras follow the same rule. "/cameras/12/perspective/yfov" still gives 12 and "/perspective/yfov", and the comparisons against the two camera properties after it stay as they are.

The text after the number needs some care. For "/nodes/3" the rest is empty, and calling substr(1) on an empty string would throw. The condition first tests rest[0] == '/', and for an empty std::string that element is the terminating zero, so substr is not reached. "/nodes/3/" gives an empty property name, which node_path_of refuses. A longer pointer such as "/nodes/3/weights/0" is refused too, because the name has to match in full.

All of those refused node pointers fall through to the camera test. pointer_index returns -1 there because the prefix does not match, and the existing note with the full pointer text is printed. I like this better than a separate note for nodes, since the wording for properties that are not imported stays exactly what it is now and there is one place that prints it.

Failures do change for the four supported properties, and this is intended. With ten nodes, "/nodes/12/translation" gets only the note today, while the new lines print that the channel names node 12, which does not exist, and return false. That matches the ordinary channel, where a missing node is an error as well. Likewise, a weights pointer on a node without morph targets gets comps 0, and by the comment on morph_targets_of read_sampler then refuses the channel. A file that declares such a channel wrongly now stops the import instead of silently losing motion.

A new situation also arises: a file can carry an ordinary channel and a pointer channel for the same property of the same node. Today the ordinary one plays and the pointer one is dropped. If both went into out->channels, the result would depend on how the scene code applies two channels to one property, probably with the later one overwriting the earlier. I do not want files of this kind to change their motion, so the loop over the pointers asks has_node_channel before it calls add_channel, and skips the pointer channel with a note when the property is already taken.

The ordinary channels are read first in imp_read_animation, so this rule gives them precedence. Between two pointer channels for one node property, the first in the list wins. The test applies only when comps is above 0 and node is not negative. Camera channels keep node at -1 and so are not affected by it. A skipped channel has still been read by then, so a broken sampler in it is an error; I accept that, because it keeps the rule about malformed channels the same for every supported node pointer.

For the callers nothing changes in form. The scene code passes the file's pointer channels to imp_read_animation and samples the resulting channels with imp_sample_channel, which works from times, values, comps, interp and path and does not care where a channel came from. The imported channel has the same fields set as an ordinary one. The declaration's comment mentions pointer channels only for a camera's field of view, and it would be worth widening when that header is next touched.

One effect is easy to overlook. Kept channels set the animation's time range, as the comment on add_channel describes: keys at 2 to 5 s and then 1 to 3 s give 1 to 5. A node pointer channel with later keys than all the others therefore lengthens the animation. That is right, since its motion would otherwise be cut off, but it means that the frame range of an affected file can change unless it is given explicitly.

Tests should pin down that each of the four pointers yields the same node, path, comps, times and values as the ordinary channel on the same sampler. They should also check that a missing node fails the import, that "/nodes/3" and an unknown node property only give the note, and that an ordinary channel wins over a pointer to the same property. Finally, a camera pointer such as "/cameras/0/perspective/yfov" should still give an IMP_PATH_FOV channel, because its parsing now goes through the shared function.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// The path of a node property by its glTF name, as both ordinary and pointer channels spell it.
+// False for any other name, with `path` left as it is.
+bool node_path_of(const std::string& name, ImpPath* path) {
+    if (name == "translation")
+        *path = IMP_PATH_T;
+    else if (name == "rotation")
+        *path = IMP_PATH_R;
+    else if (name == "scale")
+        *path = IMP_PATH_S;
+    else if (name == "weights")
+        *path = IMP_PATH_W;
+    else
+        return false;
+    return true;
+}
+
 // The first primitive stands for the whole mesh, as glTF wants the same number of targets in each.
-// The node index must already be checked, as read_channel does. A result of 0 makes read_sampler
-// refuse the weights channel.
+// The node index must already be checked, as read_channel and read_pointer_channel do. A result of
+// 0 makes read_sampler refuse the weights channel.
 int morph_targets_of(const tinygltf::Model& m, int node) {
     int mesh = m.nodes[size_t(node)].mesh;
     if (mesh < 0 || size_t(mesh) >= m.meshes.size() || m.meshes[size_t(mesh)].primitives.empty()) return 0;
@@ -54,6 +70,30 @@
     return true;
 }
 
+// The channel of property `path` of node `node`, whose index must already be checked.
+bool read_node_channel(const tinygltf::Model& m, const tinygltf::Animation& a, int node, ImpPath path, int sampler,
+                       const std::string& what, ImpChannel* out) {
+    out->node = node;
+    out->path = path;
+    out->comps = path == IMP_PATH_W ? morph_targets_of(m, node) : path == IMP_PATH_R ? 4 : 3;
+    return read_sampler(m, a, sampler, what, out);
+}
+
+// The number after `prefix` in a JSON pointer, with the text behind the number in `rest`:
+// "/cameras/12/perspective/yfov" gives 12 and "/perspective/yfov". When the pointer does not
+// start with the prefix and a digit, the result is -1 and `rest` is left as it is.
+long pointer_index(const std::string& pointer, const std::string& prefix, std::string* rest) {
+    size_t at = prefix.size();
+    // The matching prefix guarantees that pointer[at] is at worst the terminating zero, so the
+    // digit test stays inside the string.
+    if (pointer.compare(0, at, prefix) != 0 || !std::isdigit(static_cast<unsigned char>(pointer[at]))) return -1;
+    long n = 0;
+    while (std::isdigit(static_cast<unsigned char>(pointer[at])) && n <= 0x7FFFFFFF)
+        n = n * 10 + (pointer[at++] - '0');
+    *rest = pointer.substr(at);
+    return n;
+}
+
 // Returning true with comps 0 means "skip this channel", and add_channel drops it. Only false ends
 // the import of the animation.
 bool read_channel(const tinygltf::Model& m, const tinygltf::Animation& a, const tinygltf::AnimationChannel& c,
@@ -71,43 +111,42 @@
         imp_error("%s: channel uses sampler %d, which does not exist", what.c_str(), c.sampler);
         return false;
     }
-    out->node = c.target_node;
-    if (c.target_path == "translation") {
-        out->path = IMP_PATH_T, out->comps = 3;
-    } else if (c.target_path == "rotation") {
-        out->path = IMP_PATH_R, out->comps = 4;
-    } else if (c.target_path == "scale") {
-        out->path = IMP_PATH_S, out->comps = 3;
-    } else if (c.target_path == "weights") {
-        out->path = IMP_PATH_W, out->comps = morph_targets_of(m, c.target_node);
-    } else {
+    ImpPath path = IMP_PATH_T;
+    if (!node_path_of(c.target_path, &path)) {
         imp_note("%s: channel path '%s' is not imported", what.c_str(), c.target_path.c_str());
         out->comps = 0;
         return true;
     }
-    return read_sampler(m, a, c.sampler, what, out);
-}
-
-// A pointer channel: "/cameras/N/perspective/yfov" or
-// "/cameras/N/orthographic/ymag" becomes a field-of-view channel; any other
-// animated property is noted and left out (comps 0).
+    return read_node_channel(m, a, c.target_node, path, c.sampler, what, out);
+}
+
+// A pointer channel: "/nodes/N/" and then translation, rotation, scale or
+// weights becomes the same channel as an ordinary one for that property;
+// "/cameras/N/perspective/yfov" or "/cameras/N/orthographic/ymag" becomes a
+// field-of-view channel; any other animated property is noted and left out
+// (comps 0).
 bool read_pointer_channel(const tinygltf::Model& m, const tinygltf::Animation& a, const ImpPointerChannel& pc,
                           const std::string& what, ImpChannel* out) {
     out->comps = 0;
     const char* p = pc.pointer.c_str();
-    const char kCams[] = "/cameras/";
-    size_t at = sizeof(kCams) - 1;
-    // The matching prefix guarantees that p[at] is at worst the terminating zero, so the digit
-    // test stays inside the string.
-    if (pc.pointer.compare(0, at, kCams) != 0 || !std::isdigit(static_cast<unsigned char>(p[at]))) {
+    std::string rest;
+    ImpPath path = IMP_PATH_T;
+    long node = pointer_index(pc.pointer, "/nodes/", &rest);
+    // "/nodes/7/rotation" leaves "/rotation" in rest. The slash is tested first, as rest is empty
+    // for "/nodes/7". Other node properties go on to the note below.
+    if (node >= 0 && rest[0] == '/' && node_path_of(rest.substr(1), &path)) {
+        if (node >= long(m.nodes.size())) {
+            imp_error("%s: the channel animating '%s' names node %ld, which does not exist", what.c_str(), p, node);
+            return false;
+        }
+        return read_node_channel(m, a, int(node), path, pc.sampler, what, out);
+    }
+    long cam = pointer_index(pc.pointer, "/cameras/", &rest);
+    if (cam < 0) {
         imp_note("%s: the animated property '%s' is not imported", what.c_str(), p);
         return true;
     }
-    // "/cameras/12/perspective/yfov" gives cam 12 and leaves "/perspective/yfov" in rest, which
-    // must match in full.
-    long cam = 0;
-    while (std::isdigit(static_cast<unsigned char>(p[at])) && cam <= 0x7FFFFFFF) cam = cam * 10 + (p[at++] - '0');
-    std::string rest = pc.pointer.substr(at);
+    // What follows the camera's number must match in full.
     bool persp = rest == "/perspective/yfov", ortho = rest == "/orthographic/ymag";
     if (!persp && !ortho) {
         imp_note("%s: the animated camera property '%s' is not imported (only the field of view is)", what.c_str(), p);
@@ -127,6 +166,12 @@
     out->ortho = ortho;
     out->comps = 1;
     return read_sampler(m, a, pc.sampler, what, out);
+}
+
+// True when a kept channel already animates property `path` of node `node`.
+bool has_node_channel(const ImpAnimation& anim, int node, ImpPath path) {
+    return std::any_of(anim.channels.begin(), anim.channels.end(),
+                       [&](const ImpChannel& ch) { return ch.node == node && ch.path == path; });
 }
 
 // The flag out->any lets the first kept channel set the range; without it the initial 0 would
@@ -185,6 +230,12 @@
         if ((*pointers)[k].animation != pick) continue;
         ImpChannel ch;
         if (!read_pointer_channel(m, a, (*pointers)[k], what, &ch)) return false;
+        // The ordinary channels are in `out` by now, so they win over a pointer to the same property.
+        if (ch.comps > 0 && ch.node >= 0 && has_node_channel(*out, ch.node, ch.path)) {
+            imp_note("%s: another channel already animates '%s'; the pointer channel is not imported", what.c_str(),
+                     (*pointers)[k].pointer.c_str());
+            continue;
+        }
         add_channel(std::move(ch), out);
     }
     return true;
